The contour form fills its box from the stored contour offset or, for Mill 2D, the stored cutter diameter, even when that value is zero, negative or not finite, or too small to display as anything but zero. The user then starts from a length that OK refuses. Offer the usual default length in those cases, and have OK refuse an infinite length too.

RealPreference returns whatever GetRealOption gives and uses the fallback only when GlobalPreferences is null. LoadSettings puts that number straight into ContourDistanceEdit, while OKBtnClick accepts only a length with mm > 0.0. The form can therefore open with a suggestion that its own OK test rejects. The settings file is plain text, and its reals may legally be negative, inf or nan, so a damaged or hand-changed value does reach this code.

The form should apply one rule to both the stored and the typed length, so I put that rule in a small predicate: above zero and finite. The comparison alone already rejects NaN, but positive infinity passes mm > 0.0, which is why std::isfinite is needed. Using the predicate in OKBtnClick as well keeps the two checks from drifting apart. Whether ParseLengthInCurrentUnits can ever produce infinity still has to be checked. If it can, the present test accepts it, and an infinite offset is of no use to a caller.

Checking only the stored number leaves one case open. OK reads the text, not the preference, and a tiny positive length may be rounded to zero when it is formatted. RealPreference therefore also formats the stored value with FormatLengthInDisplayUnitsDefault, the formatter LengthText probably relies on, and parses the result back. If the text does not read as a usable length, the fallback is used. The check belongs in RealPreference rather than in LoadSettings because the cutter diameter is most likely read through the same function with its own fallback, so both ways of running the form benefit. I do not write the corrected value back at this point: opening a form should not change the settings, and an accepted run stores its length anyway.

Take a stored "New contour offset" of -2. Today RealPreference returns -2, the box shows a negative length, and pressing OK without typing fails the mm > 0.0 test. With the new check the function returns 0.0625 * 25.4, so the box offers 1.5875 mm in the display units and OK can take it. A stored 3 is above zero and finite, and its text reads back as a positive length, so it is still returned as 3. When the stored value is good, the number returned is the stored one and not the rounded one, so the box shows the same text as before.

The comment in LoadSettings says the fallback applies only without preferences, which stops being true, and the comment above OKBtnClick should mention the infinite length. Tests should store zero, a negative number, NaN and infinity in turn, call LoadSettings, and expect the text of the default offset each time. They should also confirm that an ordinary stored offset still appears unchanged. The same values stored for "Mill prepare cutter diameter" deserve a case through SetUpForMill2D. A very small positive offset is worth testing in both display units, since the number of decimals decides whether it survives formatting.

@@ -35,8 +35,22 @@
   if (GlobalPreferences != nullptr && GlobalRegistryManager != nullptr) GlobalPreferences->Save();
 }
 
+// The lengths OK takes: above zero and finite. NaN already fails the comparison; infinity does
+// not.
+bool IsUsableLength(double mm) { return mm > 0.0 && std::isfinite(mm); }
+
+// A stored length to fill the edit with. One that OK would refuse gives way to the fallback, so
+// the form never opens with a suggestion it does not accept itself.
 double RealPreference(const char* name, double fallback) {
-  return GlobalPreferences != nullptr ? GlobalPreferences->GetRealOption(name) : fallback;
+  if (GlobalPreferences == nullptr) return fallback;
+  const double stored = GlobalPreferences->GetRealOption(name);
+  if (!IsUsableLength(stored)) return fallback;
+  // OK reads the text, not the preference: a length too small for the decimals shown would read
+  // back as zero.
+  double shown = 0.0;
+  if (!ParseLengthInCurrentUnits(FormatLengthInDisplayUnitsDefault(stored), shown)) return fallback;
+  if (!IsUsableLength(shown)) return fallback;
+  return stored;
 }
 
 }  // namespace
@@ -94,17 +108,17 @@
 }
 
 void TContourForm::LoadSettings() {
-  // The fallback, used when there are no preferences, is a sixteenth of an inch: 0.0625 * 25.4 =
-  // 1.5875 mm.
+  // The fallback, used when there are no preferences or when OK would refuse the stored offset, is
+  // a sixteenth of an inch: 0.0625 * 25.4 = 1.5875 mm.
   ContourDistanceEdit->setText(LengthText(RealPreference("New contour offset", 0.0625 * 25.4)));
   if (GlobalPreferences != nullptr) SetPlacementIndex(GlobalPreferences->FNewContourDirection);
 }
 
-// Zero, a negative length and a text that is no length are all refused. The form stays open with
-// the text selected, ready to be typed over.
+// Zero, a negative or infinite length and a text that is no length are all refused. The form stays
+// open with the text selected, ready to be typed over.
 void TContourForm::OKBtnClick() {
   double mm = 0.0;
-  if (TypedDistance(mm) && mm > 0.0) {
+  if (TypedDistance(mm) && IsUsableLength(mm)) {
     accept();
     return;
   }
